A FLAC or raw AAC file with an ID3v2 tag at its front is judged by the tag rather than by the audio behind it. It is then treated like an untagged file of unknown format, so libmpg123 can get a file that should never reach it and may play it as noise. The built-in decoder should be chosen by what follows the leading ID3v2 tags, including when several stand in a row. Tagged MP3 files must keep going where they go today, and so must a file that ends with its tag.

The choice of decoder rests on `head`, sixteen bytes that `open` reads from the very start of the file. `sniff` compares these bytes with known magics and with the ADTS sync word, and returns `container::unknown` when nothing matches. The comment above `sniff` gives the aim: libmpg123 searches its first kilobyte for frame headers, so files of other formats must not reach it.

An ID3v2 tag defeats that aim. It is a prefix that says nothing about the format behind it, and although it is most common on MP3, taggers and streaming tools also put it in front of FLAC and raw AAC. With such a tag the sixteen bytes begin with "ID3". The ADTS test fails because the first byte is not 0xFF, and the container magics probably do not match either, so the result is `container::unknown`. That value is most likely the one that leads to libmpg123, since an ordinary tagged MP3 has to arrive there too.

Take a FLAC file whose tag has the size bytes 00 00 0F 76. Each size byte carries seven bits, so the body is 15 * 128 + 118 = 2038 bytes, and with the ten-byte header the audio starts at offset 2048. Today `sniff` sees "ID3" and never looks at offset 2048. Under the new lines `readHead` finds a tag size of 2048, reads again from there, and `sniff` receives "fLaC", which is a format for the plug-ins. For raw AAC behind a tag with size bytes 00 00 00 3F, the second read is at offset 73 and yields 0xFF 0xF1. Since 0xF1 & 0xF6 is 0xF0, the existing ADTS test returns `container::other`. An MP3 frame starting 0xFF 0xFB gives 0xF2 in the same test, so a tagged MP3 still ends as `container::unknown`.

I considered adding "ID3" to the magics in `sniff`, but no single answer would be right for it, because the tag fits MP3 as well as the others. Trying the plug-ins before libmpg123 for tagged files would go against the documented order, in which the built-in decoders come first. Moving the point at which the bytes are read leaves `sniff` and its comparisons as they are, and a tagged file is then classified exactly like the same file without its tag.

The tag size needs some care. I accept a header only if all ten bytes are there, neither version byte is 0xFF and the top bit of each size byte is clear, as the ID3v2 format requires. Anything else counts as no tag, and the bytes are judged as they stand. Flag 0x10 announces a footer, which adds ten more bytes. Some files carry two tags in a row, so `readHead` repeats the step. Every tag moves the offset by at least ten bytes, so the loop ends at the end of the file at the latest.

A tag may also reach or overrun the end of the file. The read behind it then returns 0, and I keep the bytes of the tag itself, so the file is classified as it is today and is not mistaken for an empty one. A failed read still returns a negative size, which the existing check in `open` turns into `BASS_ERROR_FILEOPEN`. I use `pread` so that each read names its offset.

One limit remains. The decoders and plug-ins get the path, so they meet the tag themselves. Whether each plug-in skips it still has to be checked; one that does not will refuse the file, which is better than noise.

Tests should pin down tagged FLAC and tagged raw AAC, each with a plug-in that accepts it, and check that libmpg123 is not the decoder. Tagged MP3 should still open through libmpg123, both with one tag and with two. A tag with a footer, a header with an invalid size byte and a file that holds only a tag cover the remaining branches.

@@ -20,9 +20,23 @@
     return size >= at + length && std::memcmp(head + at, magic, length) == 0;
 }
 
-// Only the first bytes decide which built-in decoder gets the file. libmpg123 looks for frame
-// headers anywhere in its first kilobyte, so files of other formats never reach it: their data
-// could hold a few bytes that pass for a frame.
+// The whole size of the ID3v2 tag that begins with these bytes, 0 when they do not begin one.
+off_t id3v2Size(const unsigned char *head, size_t size)
+{
+    const size_t headerSize = 10;
+    if (size < headerSize || !startsWith(head, size, "ID3") || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    // Four bytes of seven bits each; a set top bit means that this is no tag.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80)
+        return 0;
+    const off_t body = (head[6] << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    const off_t footer = (head[5] & 0x10) ? 10 : 0;
+    return static_cast<off_t>(headerSize) + body + footer;
+}
+
+// Only the first bytes behind any leading ID3v2 tags decide which built-in decoder gets the file.
+// libmpg123 looks for frame headers anywhere in its first kilobyte, so files of other formats
+// never reach it: their data could hold a few bytes that pass for a frame.
 container sniff(const unsigned char *head, size_t size)
 {
     if (startsWith(head, size, "OggS"))
@@ -42,6 +56,26 @@
     return container::unknown;
 }
 
+// Reads the bytes for sniff from behind any leading ID3v2 tags: FLAC and raw AAC files can carry
+// one as well as MP3 files. When nothing follows a tag, the tag's own first bytes are kept.
+// Returns how many bytes were read, 0 for an empty file and -1 on an error.
+ssize_t readHead(int fd, unsigned char *head, size_t capacity)
+{
+    off_t start = 0;
+    ssize_t size = ::pread(fd, head, capacity, start);
+    while (size > 0) {
+        const off_t tag = id3v2Size(head, static_cast<size_t>(size));
+        if (tag == 0)
+            break;
+        start += tag;
+        const ssize_t next = ::pread(fd, head, capacity, start);
+        if (next == 0)
+            break;
+        size = next;
+    }
+    return size;
+}
+
 } // namespace
 
 namespace decoderProbe {
@@ -54,7 +88,7 @@
         return nullptr;
     }
     unsigned char head[16] = {};
-    const ssize_t size = ::read(fd, head, sizeof(head));
+    const ssize_t size = readHead(fd, head, sizeof(head));
     ::close(fd);
     if (size < 0) {
         error = BASS_ERROR_FILEOPEN;
